Texture uploads refuse many internal formats that OpenGL 1.1 defines. A program that asks for luminance with alpha, intensity, or a sized name such as GL_LUMINANCE8, GL_ALPHA8, GL_RGB4 or GL_RGBA16 gets no texture, although its pixels are ordinary bytes that the library could read. Please accept the luminance-alpha and intensity formats and the missing sized names of the alpha, luminance, intensity, RGB and RGBA families, with one source byte per component. Luminance-alpha and intensity textures must keep their alpha. Formats accepted today must give the same textures as before, and colour-index uploads stay refused.

The set of uploads that the library accepts is decided by a few switches over the GL internal format. textureFormatFor chooses the Direct3D format, sourceTexelBytes gives the size of one source texel, and readTexel turns that texel into a 32-bit word. A name has to be known to all three before an upload can work. For single-component textures, the switches in textureFormatFor and sourceTexelBytes list only GL_ALPHA and GL_LUMINANCE. There is no case for luminance with alpha, for intensity, or for a sized name such as GL_LUMINANCE8.

The result for a caller is a refusal. GL_LUMINANCE_ALPHA has the value 0x190A, which has no case in sourceTexelBytes, and the header says that this function returns 0 for a format the library does not read. loadTexturePixels tests for that 0 first, writes "Wrapper: Unsupported texture format: 190a" and returns false. textureFormatFor is documented to answer D3DFMT_UNKNOWN for a refused upload, so the texture export has no usable format to create a texture with either.

The sized names make this more awkward, because they do not ask for anything the library lacks. GL_LUMINANCE8 is GL_LUMINANCE with a stated precision, and D3DFMT_L8 already has that precision. GL treats the size in such a name as a request, and an implementation may store a texture with more or fewer bits. Storing GL_LUMINANCE4 or GL_LUMINANCE16 with eight bits is therefore legitimate, while refusing them helps nobody.

The simplest approach would be to add every missing name to each of the three switches. That means 29 names repeated in three places, and a name that is forgotten in one of them would fail in a confusing way: the texture could be created and then filled with wrong texels. I prefer one function, equivalentFormat, that maps a sized name to a name the switches already handle. The switches then need new cases only for the two layouts that are really new, GL_LUMINANCE_ALPHA and GL_INTENSITY.

The mapping follows precision as well as component count. GL_R3_G3_B2 and GL_RGB4 become GL_RGB5, so small colour formats stay in a 16-bit texture. GL_RGB10, GL_RGB12 and GL_RGB16 become GL_RGB8. In the same way GL_RGBA2 becomes GL_RGBA4, while GL_RGB10_A2, GL_RGBA12 and GL_RGBA16 become GL_RGBA8. Any other value comes back from equivalentFormat unchanged, so the names accepted today reach the same cases as before, and GL_COLOR_INDEX8_EXT reaches the switches as itself and stays refused.

GL_RGB10_A2 deserves some care, because this library reads GL_RGB5_A1 as a two-byte texel, and one could expect a packed layout here too. The OpenGL 1.1 pixel types carry one value per component, so I read GL_RGB10_A2 as four bytes: red, green, blue and alpha. A caller who passed packed 32-bit texels instead would see wrong colours. The upload would still step through the right amount of memory, since both layouts take four bytes per texel. GL_RGB5_A1 itself keeps its two-byte size.

Luminance with alpha needs its own case in readTexel, because its texel has two bytes. The first is the luminance and goes to red, green and blue, and the second is the alpha. Take a 1x1 upload with the bytes 0x40 and 0xC0. Today it is refused with the message above. With the new case the call is word(0x40, 0x40, 0x40, 0xC0), and the shifts in word make that 0xC0404040.

Intensity has one byte per texel, and GL uses that value for all four components. The existing alpha and luminance case already returns word(value, value, value, value), so GL_INTENSITY can share it without any new arithmetic. A source byte of 0x80 gives the word 0x80808080. The difference from GL_LUMINANCE therefore lies only in the texture format, which has to have room for the alpha.

For that format I choose D3DFMT_A8R8G8B8 for both new layouts. D3DFMT_L8 has no alpha, so using it would silently turn a font or smoke texture opaque. A two-channel luminance format would save memory, but the packing code would have to learn it and the software device would have to sample it, which I would have to check separately. D3DFMT_A8R8G8B8 is already what textureFormatFor returns for ordinary RGBA, so the device should handle it. The cost is four bytes per texel, which is acceptable for textures that cannot be loaded at all today.

The GL header that this library uses does not declare these names. It would be the natural home for them, but the upload code is the only part that needs them so far, so I keep them as constants in the anonymous namespace beside the functions that use them. They have the standard GL values, for example 0x8045 for GL_LUMINANCE8_ALPHA8 and 0x804B for GL_INTENSITY8. They have to be exact, because programs pass plain numbers and the compiler cannot notice a wrong one.

readTexel runs once per destination texel, so resolving the name inside it would repeat the same lookup for the whole image. loadTexturePixels can call equivalentFormat once at the start and pass the result to readTexel. The two public functions, textureFormatFor and sourceTexelBytes, resolve the name themselves, since callers hand them the raw GL value. Calling sourceTexelBytes with an already resolved name is harmless, because every name that equivalentFormat returns maps to itself.

The refusal message keeps printing internalFormat and not the resolved name. For a value without an equivalent the two are identical, so the text does not change today. Still, the caller's own number is what someone reading the debugger output will search for, and it should remain so if the mapping ever grows.

The callers need no change. The texture export passes the same internal format to textureFormatFor and to loadTexturePixels, and a later partial upload passes slot.internalFormat. Each of these calls resolves the name in the same way, so a texture created as GL_LUMINANCE8_ALPHA8 can also be updated in part. Whether the export checks the separate format and type arguments before it gets this far still has to be checked, but nothing in this change depends on it.

A test should pin down the texture format and the stored texel for each new layout and for at least one name from each group of the mapping. For GL_LUMINANCE_ALPHA with 0x40 and 0xC0 I would expect D3DFMT_A8R8G8B8 and the value 0xC0404040, and for GL_INTENSITY8 with 0x80 the value 0x80808080. For the colour names it is enough to compare with their equivalents: GL_RGB4 must store the same texel as GL_RGB5 for the same three bytes. An upload wider than one texel is also worth having for GL_LUMINANCE_ALPHA, because a wrong two-byte step shows up only from the second texel on. Finally, GL_COLOR_INDEX8_EXT should still give D3DFMT_UNKNOWN and a false result.

@@ -10,6 +10,40 @@
 
 namespace
 {
+// Internal formats of GL 1.1 that only the upload code knows. The sizes in the names are requests
+// for storage precision; the caller's pixels have one byte per component whatever the name says.
+constexpr GLenum GL_LUMINANCE_ALPHA = 0x190A;
+constexpr GLenum GL_ALPHA4 = 0x803B;
+constexpr GLenum GL_ALPHA8 = 0x803C;
+constexpr GLenum GL_ALPHA12 = 0x803D;
+constexpr GLenum GL_ALPHA16 = 0x803E;
+constexpr GLenum GL_LUMINANCE4 = 0x803F;
+constexpr GLenum GL_LUMINANCE8 = 0x8040;
+constexpr GLenum GL_LUMINANCE12 = 0x8041;
+constexpr GLenum GL_LUMINANCE16 = 0x8042;
+constexpr GLenum GL_LUMINANCE4_ALPHA4 = 0x8043;
+constexpr GLenum GL_LUMINANCE6_ALPHA2 = 0x8044;
+constexpr GLenum GL_LUMINANCE8_ALPHA8 = 0x8045;
+constexpr GLenum GL_LUMINANCE12_ALPHA4 = 0x8046;
+constexpr GLenum GL_LUMINANCE12_ALPHA12 = 0x8047;
+constexpr GLenum GL_LUMINANCE16_ALPHA16 = 0x8048;
+constexpr GLenum GL_INTENSITY = 0x8049;
+constexpr GLenum GL_INTENSITY4 = 0x804A;
+constexpr GLenum GL_INTENSITY8 = 0x804B;
+constexpr GLenum GL_INTENSITY12 = 0x804C;
+constexpr GLenum GL_INTENSITY16 = 0x804D;
+// The three-component names; GL_R3_G3_B2 lies outside the run of the others.
+constexpr GLenum GL_R3_G3_B2 = 0x2A10;
+constexpr GLenum GL_RGB4 = 0x804F;
+constexpr GLenum GL_RGB10 = 0x8052;
+constexpr GLenum GL_RGB12 = 0x8053;
+constexpr GLenum GL_RGB16 = 0x8054;
+// The four-component names.
+constexpr GLenum GL_RGBA2 = 0x8055;
+constexpr GLenum GL_RGB10_A2 = 0x8059;
+constexpr GLenum GL_RGBA12 = 0x805A;
+constexpr GLenum GL_RGBA16 = 0x805B;
+
 U32 word(U32 r, U32 g, U32 b, U32 a)
 {
    return r | g << 8 | b << 16 | a << 24;
@@ -21,16 +55,71 @@
    return (field & 0x1F) << 3 | 7;
 }
 
-// Source texel at `index` as a GL-order word.
+// The name that is read and stored the same way as `internalFormat`, so that the switches below
+// list each layout once. A name without such an equivalent, known or not, is returned as it is.
+GLenum equivalentFormat(GLenum internalFormat)
+{
+   switch (internalFormat)
+   {
+   case GL_ALPHA4:
+   case GL_ALPHA8:
+   case GL_ALPHA12:
+   case GL_ALPHA16:
+      return GL_ALPHA;
+   case GL_LUMINANCE4:
+   case GL_LUMINANCE8:
+   case GL_LUMINANCE12:
+   case GL_LUMINANCE16:
+      return GL_LUMINANCE;
+   case GL_LUMINANCE4_ALPHA4:
+   case GL_LUMINANCE6_ALPHA2:
+   case GL_LUMINANCE8_ALPHA8:
+   case GL_LUMINANCE12_ALPHA4:
+   case GL_LUMINANCE12_ALPHA12:
+   case GL_LUMINANCE16_ALPHA16:
+      return GL_LUMINANCE_ALPHA;
+   case GL_INTENSITY4:
+   case GL_INTENSITY8:
+   case GL_INTENSITY12:
+   case GL_INTENSITY16:
+      return GL_INTENSITY;
+   // Colour of up to four bits a component goes to a 16-bit texture.
+   case GL_R3_G3_B2:
+   case GL_RGB4:
+      return GL_RGB5;
+   case GL_RGBA2:
+      return GL_RGBA4;
+   // More than eight bits a component are cut to the eight the source has.
+   case GL_RGB10:
+   case GL_RGB12:
+   case GL_RGB16:
+      return GL_RGB8;
+   case GL_RGB10_A2:
+   case GL_RGBA12:
+   case GL_RGBA16:
+      return GL_RGBA8;
+   default:
+      return internalFormat;
+   }
+}
+
+// Source texel at `index` as a GL-order word; `internalFormat` has been through equivalentFormat.
 U32 readTexel(GLenum internalFormat, const U8* pixels, size_t index)
 {
    switch (internalFormat)
    {
    case GL_ALPHA:
    case GL_LUMINANCE:
+   case GL_INTENSITY:
    {
       U32 value = pixels[index];
       return word(value, value, value, value);
+   }
+   case GL_LUMINANCE_ALPHA:
+   {
+      // Luminance first, then alpha.
+      const U8* texel = pixels + index * 2;
+      return word(texel[0], texel[0], texel[0], texel[1]);
    }
    case GL_RGB:
    case GL_RGB8:
@@ -109,12 +198,17 @@
 
 D3DFORMAT textureFormatFor(GLenum internalFormat)
 {
-   switch (internalFormat)
+   switch (equivalentFormat(internalFormat))
    {
    case GL_ALPHA:
       return D3DFMT_A8;
    case GL_LUMINANCE:
       return D3DFMT_L8;
+   case GL_LUMINANCE_ALPHA:
+   case GL_INTENSITY:
+      // Both carry alpha, which D3DFMT_L8 would drop; the luminance is repeated in red, green
+      // and blue.
+      return D3DFMT_A8R8G8B8;
    case GL_RGB:
    case GL_RGB8:
       return D3DFMT_X8R8G8B8;
@@ -161,11 +255,13 @@
 
 U32 sourceTexelBytes(GLenum internalFormat)
 {
-   switch (internalFormat)
+   switch (equivalentFormat(internalFormat))
    {
    case GL_ALPHA:
    case GL_LUMINANCE:
+   case GL_INTENSITY:
       return 1;
+   case GL_LUMINANCE_ALPHA:
    case GL_RGB5_A1:
       return 2;
    case GL_RGB:
@@ -184,7 +280,9 @@
 bool loadTexturePixels(IDirect3DTexture9* texture, GLenum internalFormat, const void* pixels, S32 sourceWidth,
                        S32 sourceHeight, TextureArea area)
 {
-   if (sourceTexelBytes(internalFormat) == 0)
+   // Resolved once here instead of for every texel; the message names the format the caller gave.
+   GLenum sourceFormat = equivalentFormat(internalFormat);
+   if (sourceTexelBytes(sourceFormat) == 0)
    {
       wrapperMessage("Wrapper: Unsupported texture format: %x\n", internalFormat);
       return false;
@@ -213,7 +311,7 @@
       for (S32 x = rect.left; x < rect.right; x++)
       {
          size_t sourceColumn = std::min(size_t(columnStep * (x - area.x)), size_t(sourceWidth - 1));
-         U32 glWord = readTexel(internalFormat, source, sourceRow * size_t(sourceWidth) + sourceColumn);
+         U32 glWord = readTexel(sourceFormat, source, sourceRow * size_t(sourceWidth) + sourceColumn);
          writeTexel(desc.Format, row + size_t(x - rect.left) * bytes, glWord);
       }
    }
